Drawing callbacks may call back into the render system, but a frame in progress does not cope with it. A screen layer removed by an earlier layer is still drawn in that frame, though its owner may be gone. A transform one layer leaves set also turns the layers after it. A world renderer that enables or disables sprite masks while drawing upsets mask selection for the renderers after it. In a window, a layer that takes a screenshot or renders a frame recurses, and opening a window mid-frame destroys the renderer in use. A frame should survive all of these, with opening a window refused with an error.

The scene is drawn by calling code that the render system does not control: `Draw` on every world renderer, then the `drawer` of every screen layer. Each of those can reach the render system again through `RenderSystem::Current()`, and several parts of the program do fetch it that way. So I have to ask what happens when `DrawScene` is halfway through and one of its callbacks changes the things the frame is made of. The present code answers that only partly.

The screen layers show the intent and the gap together. The comment says that a layer may add or remove layers while drawing, and the code therefore loops over `drawing`, a full copy of `layers`. The copy keeps the iteration valid, but it also keeps every removed drawer alive for the rest of the frame. A drawer can be a lambda that captures its owner, and an owner typically removes its layer because it is about to go away. The copied function then runs with a dangling capture.

Take three layers with ids 1, 2 and 3, where the drawer of layer 1 calls `RemoveScreenLayer(2)`. Under the present code `drawing` already holds all three entries, so the calls are 1, 2, 3, and the drawer of layer 2 runs after its removal. With the new code the frame only remembers the ids 1, 2, 3 and looks each one up in `layers` just before its turn. Id 2 is no longer found, so the calls are 1 and 3.

This is also the rule the `App` documents for its frame hooks: removal takes effect at once, even later in the same frame, and a hook added during a frame waits for the next one. Using the same rule for layers gives one thing to remember. A layer added mid-frame is absent from the collected ids, so it still starts with the next frame, exactly as it does with the copy today.

I considered iterating over `layers` directly and calling each stored drawer in place, which would avoid copying functions altogether. That is unsafe: a drawer that removes its own layer would destroy the `std::function` that is executing, and one that adds a layer could reallocate the vector under it. So I copy the one drawer about to run into a local `LayerDrawer` and call that. The number of function copies is no higher than before, and the extra search is linear in what is a short list.

State leaks between layers as well. The loop calls `ClearClip` before each drawer, but the renderer also has a transform that stays in effect until `ClearTransform` or the next frame. If one layer sets a 90 degree turn and returns without clearing it, the next layer starts with the full clip but is drawn turned. `BeginFrame` resets the clip and the transform as a pair, so a small helper, `ClearDrawingState`, does the same before each layer and once after the last. I leave anti-aliasing out, because the renderer treats it as a lasting setting and not as part of a frame.

The mask code has a similar weakness. `masks` is a reference to the live list from `SpriteMask::EnabledMasks()`, while `projected` is a separate vector filled once, and the two are matched by index inside the loop that also calls `r->Draw`. If a renderer's `Draw` enables or disables a mask, the live list changes and `projected` does not, so the indices no longer have to agree.

With three enabled masks, `projected` has three shapes. If the first renderer enables a fourth mask, `masks.size()` becomes 4 for the next interacting renderer, and if that mask affects it, the code takes the address of `projected[3]`, one past the last shape. A disabled mask is quieter but also wrong: the entries after it probably shift, and a mask is then paired with another mask's shape. With a `FrameMask` holding the mask and its shape together, the frame keeps its three pairs whatever happens to the live list.

Holding `SpriteMask` pointers for the length of the frame is acceptable because destroyed objects are only freed at the end of a frame, not at the moment of `Destroy`. A mask switched off while the frame is drawn therefore keeps cutting until the next frame, which I prefer to half the planks being cut and half not. The order of the pairs follows the enabled list, so the shapes reach each renderer in the same order as before when nothing changes mid-frame.

The remaining cases are about starting a second frame inside the first. In a window, `WriteScreenshot` calls `DrawScene`, so a layer that takes a screenshot is called again from inside its own call, and unless it stops asking, this never ends. `RenderFrame` called from a drawer has the same shape, windowed or headless. `OpenWindow` is worse in another way: it assigns `renderer`, which destroys the object the running drawer holds by reference.

To recognise these calls I need to know that a scene is being drawn. A member would be the obvious home, but that changes the class for something only this implementation uses. There is already a file-level `current`, and only one `RenderSystem` may exist at a time, so a file-level `drawingScene` beside it is unambiguous. I set it through a scope object, so it is cleared even when a drawer throws, and no later frame is blocked by a stale flag.

For each entry point I pick the answer that fits its contract. A nested `RenderFrame` returns, since the frame in progress is about to be presented anyway. `OpenWindow` can already fail, so it returns false with the reason "a frame is being drawn" and leaves the renderer alone. `WriteScreenshot` saves what has been drawn so far, because `SavePng` is documented to write the current frame up to that point. A headless layer already gets exactly that, so window and headless now agree.

Destroying the `RenderSystem` from a drawer cannot be made to work from in here, because `DrawScene` continues to use its members after the callback returns. I only add an `assert` in the destructor, in the manner of the one that refuses a second instance. An ordinary shutdown should not reach it, since the flag is set only while `DrawScene` runs.

Tests can run headless for most of this. One layer removes a later one and a counter in the removed drawer stays at 0 for that frame; a layer removes itself and the following layer still draws; a layer leaves a transform set and the next layer's rectangle lands where it should. A renderer whose `Draw` enables a mask should leave the current frame as it was and show the cut in the next. A nested `RenderFrame` should raise `FrameCount` by one in total, and `OpenWindow` from a drawer should return false with the same renderer still in place. The screenshot recursion needs a window, so that check belongs with the window tests.

@@ -14,6 +14,44 @@
 namespace {
 
 RenderSystem* current = nullptr;
+
+// True while DrawScene runs. Drawers may call back into the render system; whatever would start a second
+// frame or replace the renderer under them asks this first.
+bool drawingScene = false;
+
+// Marks the scene as being drawn for as long as it lives.
+class SceneDrawingScope {
+ public:
+  SceneDrawingScope() {
+    assert(!drawingScene && "a scene is drawn one at a time");
+    drawingScene = true;
+  }
+  ~SceneDrawingScope() { drawingScene = false; }
+  SceneDrawingScope(const SceneDrawingScope&) = delete;
+  SceneDrawingScope& operator=(const SceneDrawingScope&) = delete;
+};
+
+// A sprite mask with its shape on screen, kept together for one frame.
+struct FrameMask {
+  const SpriteMask* mask;
+  ScreenShape shape;
+};
+
+// The masks enabled now, each projected once. The frame keeps this list: a renderer that enables or disables
+// masks while drawing changes the next frame.
+std::vector<FrameMask> CollectMasks(const OrthoCamera& camera) {
+  const std::vector<SpriteMask*>& enabled = SpriteMask::EnabledMasks();
+  std::vector<FrameMask> masks;
+  masks.reserve(enabled.size());
+  for (const SpriteMask* mask : enabled) masks.push_back(FrameMask{mask, mask->ProjectedShape(camera)});
+  return masks;
+}
+
+// Back to the whole output and no transform, as at the start of a frame.
+void ClearDrawingState(Renderer& renderer) {
+  renderer.ClearClip();
+  renderer.ClearTransform();
+}
 
 }  // namespace
 
@@ -42,6 +80,7 @@
 }
 
 RenderSystem::~RenderSystem() {
+  assert(!drawingScene && "a drawer must not destroy the RenderSystem that calls it");
   app.RemoveHook(hookId);
   app.RemoveResizeListener(resizeListenerId);
   app.SetScreenshotHandler(nullptr);
@@ -53,6 +92,11 @@
 RenderSystem* RenderSystem::Current() { return current; }
 
 bool RenderSystem::OpenWindow(int width, int height, std::string& error) {
+  // The drawer that is running holds a reference to the present renderer.
+  if (drawingScene) {
+    error = "a frame is being drawn";
+    return false;
+  }
   WindowOptions options;
   options.width = width;
   options.height = height;
@@ -90,36 +134,43 @@
 }
 
 void RenderSystem::DrawScene() {
+  SceneDrawingScope scope;
   camera.SetViewport(renderer->Width(), renderer->Height());
   renderer->BeginFrame(clearColor);
 
   // Each mask is projected once per frame; renderers then pick the masks that reach them.
-  const std::vector<SpriteMask*>& masks = SpriteMask::EnabledMasks();
-  std::vector<ScreenShape> projected;
-  projected.reserve(masks.size());
-  for (SpriteMask* mask : masks) projected.push_back(mask->ProjectedShape(camera));
+  const std::vector<FrameMask> masks = CollectMasks(camera);
   std::vector<const ScreenShape*> applying;
   for (WorldRenderer* r : WorldRenderer::SortedForDrawing()) {
     applying.clear();
     if (r->MaskInteraction() != SpriteMaskInteraction::None) {
-      for (size_t i = 0; i < masks.size(); ++i) {
-        if (masks[i]->Affects(*r)) applying.push_back(&projected[i]);
+      for (const FrameMask& m : masks) {
+        if (m.mask->Affects(*r)) applying.push_back(&m.shape);
       }
     }
     r->Draw(*renderer, camera, applying);
   }
 
-  // A layer may add or remove layers while drawing; draw from a copy.
-  std::vector<Layer> drawing = layers;
-  for (const Layer& layer : drawing) {
-    renderer->ClearClip();
-    layer.drawer(*renderer);
+  // A layer may add or remove layers while drawing. One added now waits for the next frame; one removed is
+  // not called any more, not even in this frame (its owner may be gone by then). Ids are never reused.
+  std::vector<int> layerIds;
+  layerIds.reserve(layers.size());
+  for (const Layer& layer : layers) layerIds.push_back(layer.id);
+  for (int id : layerIds) {
+    auto layer = std::find_if(layers.begin(), layers.end(), [id](const Layer& l) { return l.id == id; });
+    if (layer == layers.end()) continue;
+    // Called through a copy: the drawer may remove its own layer, or move it by adding another.
+    LayerDrawer drawer = layer->drawer;
+    ClearDrawingState(*renderer);
+    drawer(*renderer);
   }
-  renderer->ClearClip();
+  ClearDrawingState(*renderer);
 }
 
 void RenderSystem::RenderFrame() {
   if (!renderer) return;
+  // Called by a drawer: the frame in progress is presented when it is done; a second one would wipe it.
+  if (drawingScene) return;
   DrawScene();
   renderer->EndFrame();
 }
@@ -129,7 +180,9 @@
     error = "no renderer";
     return false;
   }
-  if (renderer->IsHeadless()) return renderer->SavePng(path, error);
+  // Called by a drawer: write the frame as far as it is drawn, in a window as headless. Drawing the scene
+  // again from here would call the same drawer again without end.
+  if (drawingScene || renderer->IsHeadless()) return renderer->SavePng(path, error);
   // A presented window frame cannot be read back reliably; draw the same state again and read it first.
   DrawScene();
   bool saved = renderer->SavePng(path, error);
